The cancel tests on the pipe pair a single cancel with a single read. The platform contract also says that one cancel ends every pending bulk read, and that repeated cancels with no read between them count as one. Cover both rules, so that a back end that miscounts cancels is caught.

The contract of CancelReads in the platform interface has two rules about numbers. Every bulk read pending on the handle ends with KORVO_ERROR_ABORTED (995), and several cancels with no read between them count as one. The test ACancelBeforeTheReadStartsEndsThatReadOnly makes one cancel, sends "early" and then reads, so it says nothing about a second cancel. A back end that ends just one of several pending reads, or that counts cancels instead of keeping a flag, could pass a one-to-one test and still break a caller.

I want two new cases on the PipeBoard fixture, because it already has Read, Send and the readsIssued counter, and its reads really wait in the system. The first case starts two reads on their own threads and waits until readsIssued is 2, so that both have been issued before the cancel. The second case makes two cancels before any read starts. I prefer separate tests to a longer existing one, because a failure then names the rule that broke.

With two waiting reads and one cancel, both outcomes must carry 995. If only one read were cancelled, the wait_for on the other would give timeout after 30 seconds and the assertion would fail. The future's destructor would then still wait for that read, so such a fault would probably show as a failure followed by a hang. I accept that, since a read nobody can end is exactly the fault in question. After both reads have ended, the board sends "late" and the next read must return it, which shows that ending two reads leaves no cancel behind.

With two cancels and then "early", the first read must give 995 and the second must succeed with "early". A back end that counted cancels would give 995 with empty data for the second read too. Read sets Error to 0 on success, so comparing Error with ERROR_OPERATION_ABORTED also proves that the read failed. Both expectations follow from the contract, so the back end itself should need no change.

@@ -134,6 +134,20 @@
     EXPECT_EQ(std::string(command, got), "go");
 }
 
+TEST_F(PipeBoard, OneCancelEndsBothWaitingReads) {
+    std::future<Outcome> waiting[2];
+    for (auto &read : waiting) read = std::async(std::launch::async, [this] { return Read(); });
+    ASSERT_TRUE(test::WaitFor([] { return readsIssued == 2; }));
+    ASSERT_TRUE(backend_.CancelReads(iface_));
+    for (auto &read : waiting) {
+        ASSERT_EQ(read.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_EQ(read.get().Error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    }
+    // Nothing of the cancel is left for the read after them.
+    Send("late");
+    EXPECT_EQ(Read().Data, "late");
+}
+
 TEST_F(PipeBoard, ACancelBeforeTheReadStartsEndsThatReadOnly) {
     ASSERT_TRUE(backend_.CancelReads(iface_));
     Send("early");  // data that would otherwise satisfy the read at once
@@ -141,6 +155,16 @@
     EXPECT_FALSE(o.Ok);
     EXPECT_EQ(o.Error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     EXPECT_EQ(readsIssued, 0) << "the refused read must not reach the driver";
+    const Outcome next = Read();
+    EXPECT_TRUE(next.Ok) << next.Error;
+    EXPECT_EQ(next.Data, "early");
+}
+
+TEST_F(PipeBoard, TwoCancelsWithNoReadBetweenCountAsOne) {
+    ASSERT_TRUE(backend_.CancelReads(iface_));
+    ASSERT_TRUE(backend_.CancelReads(iface_));
+    Send("early");
+    EXPECT_EQ(Read().Error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     const Outcome next = Read();
     EXPECT_TRUE(next.Ok) << next.Error;
     EXPECT_EQ(next.Data, "early");
